The display tests never let go of a file over the guest's screen. The file-and-clipboard test sends the drag that enters the view and checks whether it is accepted, and the outcome-panel test copies files with Command-V alone. A drop that is accepted and then copies nothing would therefore pass, although the window and the editor tell Windows users to drag files there. Cover a real drop: it should reach a successful copy where the guest takes files, still be refused for Linux, and show the panel for the same times as a paste.

The gap is in what the tests send to the guest view. In `filePasteTextsAgreeWithTheGuest` the drag part builds one `QDragEnterEvent`, sends it and compares `isAccepted()` with `acceptsFileDrops`. That answers whether the view is willing to take the files. It says nothing about what happens when the user releases the button, because no `QDropEvent` follows.

The panel test has the matching gap from the other side. It puts a file on the clipboard, sends the shortcut override and the key press for Meta + V, and then follows the outcome. Both of its rows, "copied" and "failed", differ only in the status the guest tools answer with and in the icon and display time expected for it. The route into the copy is the keyboard in both, so the panel is never observed after a drop.

This matters because the expected texts in these tests promise the drop. The Windows row contains the instruction to drag files onto the window, and the loop at the end insists on the words "drag them onto". A test that claims the texts agree with the behaviour should carry out both actions the texts name, and today it carries out only one of them to the end.

I consider writing a separate test for the drop alone, but it would repeat the start of the stand-in guest, the waiting for the outcome and the timing of the panel. The existing panel test already has all of that, and only its trigger is specific to pasting. A `dropped` column in its data gives four rows: pasted and dropped, each with a successful and a failed end. I rename the test to `copiedFilesPanelComesAndGoes`, since the old name would be wrong for half of its rows.

The other shortcut would be to call `pasteFiles` on the session, which is documented as serving a drop or a paste. That would bypass the part in question, namely the view's handling of the events. I want real events sent to `guestView()`, the same way the key events are sent now.

Sending the drop needs some care with Qt. As far as I know, `QApplication` delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would probably go nowhere. The fixture therefore gets `dropOnGuest`, which sends the `QDragEnterEvent` first, returns false when the view refuses it, and otherwise sends the `QDropEvent` at the same position and returns true. This also matches what a user can do, because a refused drag cannot be dropped.

The return value speaks only about the drag. I leave out any check on whether the view marks the drop event itself as accepted, since that is a detail of its handler that I would have to confirm first. The outcome that counts is the finished copy, and that is observed through the session and the panel.

The file needs a small rearrangement too. `copyFileToClipboard` currently writes `notes.txt`, wraps its URL in mime data and hands it to the clipboard in one step. A drop should work from its own data with nothing placed on the clipboard, otherwise a view that read the clipboard by mistake would still look right. I move the writing and wrapping into `offerFile`, which returns a `std::unique_ptr<QMimeData>`, and `copyFileToClipboard` releases that object to the clipboard. Null still means that the file could not be written.

The two key events occur in both tests, so they become `pressSuperV`. It ignores the override event before sending it, as the panel test does now, and returns whether the view accepted it. The panel test keeps verifying that result for its pasted rows. The text test did not check it before and I leave it that way, because its Linux row has no stated expectation for the override.

In the text test the order of the two copies is the subtle point. After the drop succeeds, `session.fileDrop()` holds a finished presentation without an error. If Super+V followed at once, the condition that waits for its success could be satisfied by the drop's leftover outcome, and the paste check would be weaker than today. So I wait until `session.fileDrop()` is empty before pressing the keys. The panel test shows that a successful outcome goes away after about 2000 milliseconds, so this costs the Windows row roughly two seconds.

The notice about the clipboard does not disturb the first wait. In the Windows row the presentation before the drop is the window message with both `isError` and `isFinished` true. The shared condition `copied` requires a finished presentation that is not an error, so the notice cannot be mistaken for a completed drop. The wait ends when a successful outcome has replaced it, and the title is then compared with "Copied to the Windows desktop."

Take the Windows row, where `acceptsFileDrops` is true. Under the present lines the drag is accepted, the comparison is true against true, and the test moves straight on to Super+V; a drop handler that did nothing would go unnoticed. Under the new lines `dropOnGuest` also returns true, but the drop has been sent, and if no copy completes the wait on `copied()` fails after 10000 milliseconds. For the Linux row the value is false in both versions: the drag is refused, no drop is sent, and the later comparison of `session.fileDrop()` with `std::nullopt` still covers the end state.

For the panel test, take the new row that drops a file while the guest answers with `VDAgentFileTransferStatus::error`. The expected icon is "exclamationmark.triangle.fill" and the expected time is 6000 milliseconds, exactly the values of the pasted failure. The successful drop expects "checkmark.circle.fill" and 2000. Using the same numbers for both routes is deliberate, because the panel is described as reporting how a copy ended and should not depend on how it was started.

The mime data of a dropped file lives only inside the branch that sends the drop and is destroyed before the outcome arrives. That is a fair condition, since a real drag does not keep its data for the receiver either, and the session takes a list of URLs rather than the mime object. Besides this, the introduction at the top of the file has to mention dropped files, and `QDropEvent` gets its own include next to the drag event's. The two dropped rows add about eight seconds of waiting to the run, which I accept because those display times are what the test measures.

@@ -1,8 +1,8 @@
 // The QEMU guest display: the real guest screen over both display transports compared with
 // QEMU's own screendump, the pages and notices of a display that cannot connect, the
 // graphics-driver notice, the key-combination actions and the file-drop panel, also with
-// files pasted into a guest whose tools answer on a SPICE agent socket, and what the screens
-// say about pasting files against what the window does.
+// files pasted and dropped into a guest whose tools answer on a SPICE agent socket, and what
+// the screens say about pasting and dropping files against what the window does.
 
 #include "core/async/Completion.h"
 #include "core/settings/UserDefaults.h"
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -149,19 +150,53 @@
             10000);
     }
 
-    // Puts a 5000-byte file of this fixture's folder on the clipboard, as a file manager's copy
-    // does. Gives the clipboard's data, or null when the file could not be written.
-    const QMimeData *copyFileToClipboard()
+    // A 5000-byte file of this fixture's folder, as a file manager's copy or drag offers it.
+    // Null when the file could not be written.
+    std::unique_ptr<QMimeData> offerFile()
     {
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(5000, 'n')) != 5000)
             return nullptr;
         out.close();
-        auto *data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(file)});
-        QApplication::clipboard()->setMimeData(data);
         return data;
+    }
+
+    // Puts such a file on the clipboard. Gives the clipboard's data, or null when the file
+    // could not be written.
+    const QMimeData *copyFileToClipboard()
+    {
+        QMimeData *data = offerFile().release();
+        if (data)
+            QApplication::clipboard()->setMimeData(data);
+        return data;
+    }
+
+    // Drags `data` onto the guest's screen and lets go of it there when the view takes the
+    // drag; false when the view refuses it, which leaves nothing to drop.
+    bool dropOnGuest(const QMimeData *data)
+    {
+        QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->guestView(), &drag);
+        if (!drag.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->guestView(), &drop);
+        return true;
+    }
+
+    // Meta + V (X keyboard code 55), the host's Command-V, on the guest's screen. True when the
+    // view claims the keys before a shortcut could.
+    bool pressSuperV()
+    {
+        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
+        override.ignore();
+        QApplication::sendEvent(view->guestView(), &override);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
+        QApplication::sendEvent(view->guestView(), &press);
+        return override.isAccepted();
     }
 
     ~DisplayViewDropFixture()
@@ -403,35 +438,41 @@
         QVERIFY(overlay.maximumWidth() <= 340);
     }
 
-    // Command-V with files on the clipboard copies them into the guest; the panel shows the
-    // outcome for 2 s after a copy and 6 s after a failure.
-    void pastedFilesPanelComesAndGoes_data()
-    {
+    // Command-V with files on the clipboard copies them into the guest, and so does dropping
+    // files onto its screen; the panel shows the outcome for 2 s after a copy and 6 s after a
+    // failure.
+    void copiedFilesPanelComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("dropped"); // false: pasted
         QTest::addColumn<int>("endStatus");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<int>("shownMilliseconds");
-        QTest::newRow("copied") << int(VDAgentFileTransferStatus::success) << QStringLiteral("checkmark.circle.fill")
-                                << 2000;
-        QTest::newRow("failed") << int(VDAgentFileTransferStatus::error)
-                                << QStringLiteral("exclamationmark.triangle.fill") << 6000;
-    }
-    void pastedFilesPanelComesAndGoes()
-    {
+        const int success = int(VDAgentFileTransferStatus::success);
+        const int error = int(VDAgentFileTransferStatus::error);
+        const QString check = QStringLiteral("checkmark.circle.fill");
+        const QString warning = QStringLiteral("exclamationmark.triangle.fill");
+        QTest::newRow("pasted, copied") << false << success << check << 2000;
+        QTest::newRow("pasted, failed") << false << error << warning << 6000;
+        QTest::newRow("dropped, copied") << true << success << check << 2000;
+        QTest::newRow("dropped, failed") << true << error << warning << 6000;
+    }
+    void copiedFilesPanelComesAndGoes()
+    {
+        QFETCH(bool, dropped);
         QFETCH(int, endStatus);
         QFETCH(QString, icon);
         QFETCH(int, shownMilliseconds);
         DisplayViewDropFixture f;
         QVERIFY(f.start(endStatus));
-        const QMimeData *data = f.copyFileToClipboard();
-        QVERIFY(data);
-
-        // Meta + V (X keyboard code 55) is the host's Command-V.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
-        override.ignore();
-        QApplication::sendEvent(f.view->guestView(), &override);
-        QVERIFY(override.isAccepted());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
-        QApplication::sendEvent(f.view->guestView(), &press);
+        if (dropped) {
+            // The clipboard stays out of it: the drop brings its own data.
+            const std::unique_ptr<QMimeData> data = f.offerFile();
+            QVERIFY(data);
+            QVERIFY(f.dropOnGuest(data.get()));
+        } else {
+            QVERIFY(f.copyFileToClipboard());
+            QVERIFY(f.pressSuperV());
+        }
 
         FileDropOverlay *overlay = f.view->fileDropOverlay();
         // Timed from the moment the outcome arrives (connected after the view, so never early).
@@ -498,21 +539,25 @@
         QVERIFY(!f.transport->keys.isEmpty());
         QCOMPARE(session.fileDrop(), before);
 
-        // A drop is taken only where the texts say so.
-        QDragEnterEvent drag(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.view->guestView(), &drag);
-        QCOMPARE(drag.isAccepted(), acceptsFileDrops);
+        const auto copied = [&session] {
+            return session.fileDrop() && session.fileDrop()->isFinished && !session.fileDrop()->isError;
+        };
+        const QString copiedTitle = QStringLiteral("Copied to the Windows desktop.");
+
+        // A drop is taken only where the texts say so, and copies the files there.
+        QCOMPARE(f.dropOnGuest(data), acceptsFileDrops);
+        if (acceptsFileDrops) {
+            QTRY_VERIFY_WITH_TIMEOUT(copied(), 10000);
+            QCOMPARE(f.view->fileDropOverlay()->titleText(), copiedTitle);
+            // The drop's outcome goes away first, so that the next one is the paste's own.
+            QTRY_VERIFY(!session.fileDrop());
+        }
 
         // Super+V in the window copies them, where the texts say it does.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
-        QApplication::sendEvent(f.view->guestView(), &override);
-        QKeyEvent copy(QEvent::KeyPress, Qt::Key_V, Qt::MetaModifier, 55, 0, 0, QStringLiteral("v"));
-        QApplication::sendEvent(f.view->guestView(), &copy);
+        f.pressSuperV();
         if (acceptsFileDrops) {
-            QTRY_VERIFY_WITH_TIMEOUT(session.fileDrop() && session.fileDrop()->isFinished
-                                         && !session.fileDrop()->isError,
-                                     10000);
-            QCOMPARE(f.view->fileDropOverlay()->titleText(), QStringLiteral("Copied to the Windows desktop."));
+            QTRY_VERIFY_WITH_TIMEOUT(copied(), 10000);
+            QCOMPARE(f.view->fileDropOverlay()->titleText(), copiedTitle);
             for (const QString &text : {windowMessage, filesNote}) {
                 QVERIFY(text.contains(QStringLiteral("Super+V")));
                 QVERIFY(text.contains(QStringLiteral("drag them onto")));
